When a configuration script assigns a text setting more than its variable can hold, or a text containing a zero byte, the value is shortened silently and the script carries on. A truncated skin name then looks like a missing skin. Each time an assigned text is shortened, the console should warn, naming the setting, the cause, and how much was kept. The stored value and the script's success should stay as they are.

`stringToVar` copies a script's text with `strncpy`, bounded by `entry->numType - 1`, and then terminates the buffer. For a text row, `numType` is the destination's capacity in bytes, so a longer text loses its tail. `strncpy` also stops at the first zero byte, and a script string can contain one, so a text can lose its tail well below the capacity. The function returns nothing and the string branch of the tag method checks nothing afterwards, so neither loss leaves a trace. A later failure, such as a skin that cannot be found, then points away from the assignment that caused it.

Refusing such a text would be the stricter answer, but it would turn scripts that run today into failing ones. The documented contract for a game's text settings is that the text is cut to `capacity - 1` bytes, so I keep the cut and only make it visible. A warning also fits the way a configuration file that cannot be opened is treated. I do not tie the warning to the switch that silences refusals for a player's file. A refusal ends the script with an error that can be reported afterwards, whereas a cut text lets the script continue, so without this line nobody would learn of it.

The copy itself is the best source for what survived, so `stringToVar` now returns the length of the stored text. The tag method compares that with `lua_strlen(L, 3)`, which counts the whole script string, including anything after a zero byte. Comparing with `strlen` of the source would miss the zero-byte case entirely. When the stored length is the smaller one, `warnOfCutText` picks the cause: a stored length of `numType - 1` means the buffer is full and the text really is too long, while anything shorter means that a zero byte ended the copy. If a zero byte sits exactly where the buffer fills up, the text is still longer than the capacity allows, so calling it too long remains correct.

Take a text setting `theme` with a capacity of 8. Assigning "moonlight", which is 9 bytes, stores "moonlig" today without a word. It will store the same 7 bytes and log "Warning: Text for 'theme' is too long: only the first 7 of 9 bytes are used". Assigning "de\0luxe", which is 7 bytes, stores "de" both now and afterwards, but the console will then say that the text holds a zero byte and that only the first 2 of 7 bytes are used.

A test should pin down both messages together with the stored values, and check that `readConfigFile` still returns `SDL_TRUE`. It should also assign a text of exactly 7 bytes to that setting and expect no warning, since that is the boundary where an off-by-one would show. Defaults are probably written through `stringToVar` as well; because the warning is raised in the tag method and not in the copy, resetting the settings stays quiet.

@@ -30,11 +30,27 @@
     initializeWithDefaults();
 }
 
-void stringToVar(const ConfigEntry *entry, const char *string)
+// Answers the length of the text as stored: the copy ends at the variable's capacity or at the text's first
+// zero byte, whichever comes first.
+std::size_t stringToVar(const ConfigEntry *entry, const char *string)
 {
     char *destination = static_cast<char *>(entry->variable);
     std::strncpy(destination, string, entry->numType - 1);
     destination[entry->numType - 1] = '\0';
+    return std::strlen(destination);
+}
+
+// A cut text is no refusal: the script runs on with what was stored, so this line alone tells of the loss, for
+// the shipped file and a player's file alike.
+void warnOfCutText(const ConfigEntry *entry, std::size_t stored, std::size_t given)
+{
+    // A full variable means the text was too long; a copy that ended earlier met a zero byte.
+    if (stored + 1 == entry->numType)
+        Console::addString("Warning: Text for '%s' is too long: only the first %zu of %zu bytes are used",
+                           entry->name, stored, given);
+    else
+        Console::addString("Warning: Text for '%s' holds a zero byte: only the first %zu of %zu bytes are used",
+                           entry->name, stored, given);
 }
 
 void numberToVar(const ConfigEntry *entry, double number)
@@ -112,7 +128,11 @@
         } else if (varType == LUA_TNUMBER) {
             numberToVar(found, lua_tonumber(L, 3));
         } else if (varType == LUA_TSTRING) {
-            stringToVar(found, lua_tostring(L, 3));
+            // lua_strlen counts the whole text, also what follows a zero byte.
+            const std::size_t given = lua_strlen(L, 3);
+            const std::size_t stored = stringToVar(found, lua_tostring(L, 3));
+            if (stored < given)
+                warnOfCutText(found, stored, given);
         } else {
             lua_error(L, "Something horrific just happened. Call a witch doctor.");
         }
